Scratch cleanup in the fuzz targets leaves things behind. A subdirectory that still has something in it survives ClearScratchDirectory, so one input's leftovers reach the next, and at exit it keeps the whole scratch directory on disk. A relative TMPDIR has a similar effect: the emptied directory stays after a normal exit. The exit cleanup also leaves the process in "/", which changes what relative paths mean to any exit handler that runs later. Clearing should take filled subdirectories too, without following symbolic links, and exit cleanup should work with a relative TMPDIR and leave the working directory alone.

ClearScratchDirectory goes through the names in "." and calls unlink on each one, then rmdir when unlink fails. That handles files, symbolic links and empty subdirectories. A subdirectory with even one file in it fails both calls and stays. The header promises that every entry of the working directory is removed, so the function falls short of its own contract.

The consequence is worse than some litter in the temporary directory. SnapshotEntries reports every entry, with empty content for a directory, so a leftover subdirectory would appear in the snapshot of a later input that never created it. A reproducer saved for that later input would then probably not reproduce alone. At exit the same leftover makes the final rmdir on g_directory fail, although the header says the directory is removed with everything in it.

RemoveScratchDirectory has a second fault. It enters g_directory, clears it, changes to "/" and only then calls rmdir with the same string. If TMPDIR is relative, mkdtemp leaves the template relative, and g_directory inherits that. Take a process started in /work with TMPDIR set to scratch, and suppose mkdtemp picks scratch/railfmt-fuzz-a1B2c3. The first chdir works from /work, but after chdir("/") the rmdir looks for /scratch/railfmt-fuzz-a1B2c3, which normally does not exist. The empty directory stays in /work/scratch. The process is also left in "/", so an exit handler that runs later and writes to a relative path would write to the wrong place.

I fix the removal with one recursive helper, RemoveContents, which takes a directory path and builds each entry's path from it. ClearScratchDirectory calls it with ".", and the exit handler calls it with g_directory. Because the helper works on paths, the exit handler no longer needs either chdir, and the working directory stays where it was. Take a scratch directory that holds sub/a. Today unlink and rmdir both fail on sub, and sub/a survives. With the helper, ./sub is recognised as a directory, ./sub/a is unlinked, and the rmdir on ./sub succeeds.

std::filesystem::remove_all would be shorter, but it gives up at the first error, whereas the present loop carries on with the remaining entries. I want to keep that best-effort behaviour. The platform layer is also meant to be the only code that enumerates directories, and the helper respects that by using ListDirectoryNames at every level. That function returns the names as a vector, so removing entries during the loop does not disturb the iteration.

The helper must never descend through a symbolic link, because the link's target may lie outside the scratch directory. For that reason it decides with lstat rather than by trying unlink and recursing on failure. A link to a directory is not S_ISDIR under lstat, so the link itself is unlinked and its target is untouched. If lstat fails, the helper falls back to unlink, which does no harm. A subdirectory that cannot be listed yields no names, so its rmdir fails if it has content and it stays, as it does today. I accept that, since cleanup remains best effort.

For the relative TMPDIR, I resolve the path once, straight after mkdtemp succeeds and before g_directory is set. The working directory is still the one mkdtemp used, so realpath finds the new directory. In the example g_directory becomes /work/scratch/railfmt-fuzz-a1B2c3, assuming no symbolic links on the way, and that path holds even if exit is called while an InScratchDirectory is alive. I resolve only when the path does not start with a slash, so an absolute TMPDIR and the /tmp default keep exactly the path they have now. A failing mkdtemp also reports the same template as before.

A test should create sub/a and a link to an outside directory that holds a file, call ClearScratchDirectory, and expect an empty snapshot with the outside file intact. A second one should run a child process with a relative TMPDIR, let it exit normally, and check that TMPDIR is empty afterwards. An exit handler registered before the first InScratchDirectory runs after the cleanup, so it can check that the working directory is unchanged.

@@ -3,6 +3,7 @@
  * removal registered at exit. InScratchDirectory moves the working directory into it and back
  * through a saved descriptor. WriteEntry, SnapshotEntries and ClearScratchDirectory act on
  * relative names, so they reach the scratch directory only while an InScratchDirectory is alive.
+ * The removal at exit goes by the absolute path instead and leaves the working directory alone.
  */
 #include "fuzz/scratch_directory.h"
 
@@ -18,15 +19,31 @@
 namespace railfmt::fuzz {
 namespace {
 
-// Empty until the directory exists; creation, removal and error messages all read it.
+// An absolute path, empty until the directory exists; creation, removal and error messages all
+// read it.
 std::string g_directory;
 
+// Removes everything below directory, but not directory itself. An entry that cannot be removed
+// stays, and the remaining ones are still tried.
+void RemoveContents(const std::string& directory) {
+  for (const std::string& name : ListDirectoryNames(directory)) {
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    struct stat info;
+    // lstat, so that a symbolic link to a directory is unlinked and never descended into.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      RemoveContents(path);
+      ::rmdir(path.c_str());
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 void RemoveScratchDirectory() {
-  // The removal enters the directory because ClearScratchDirectory works on "."; if entering or
-  // leaving fails, the directory stays.
-  if (g_directory.empty() || ::chdir(g_directory.c_str()) != 0) return;
-  ClearScratchDirectory();
-  if (::chdir("/") == 0) ::rmdir(g_directory.c_str());
+  if (g_directory.empty()) return;
+  RemoveContents(g_directory);
+  ::rmdir(g_directory.c_str());
 }
 
 const std::string& ScratchDirectory() {
@@ -35,6 +52,14 @@
     // mkdtemp rewrites the six X's in place, hence the writable buffer.
     std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/railfmt-fuzz-XXXXXX";
     if (::mkdtemp(templ.data()) == nullptr) Fail("no scratch directory", templ);
+    // A relative TMPDIR gives a relative path here. It is resolved while the working directory is
+    // still the one mkdtemp used, because entering and removal may start from another one.
+    if (templ.front() != '/') {
+      char* resolved = ::realpath(templ.c_str(), nullptr);
+      if (resolved == nullptr) Fail("no scratch directory", templ);
+      templ = resolved;
+      std::free(resolved);
+    }
     g_directory = templ;
     // Registered once, and only after creation succeeded.
     std::atexit(&RemoveScratchDirectory);
@@ -87,12 +112,6 @@
   return entries;
 }
 
-void ClearScratchDirectory() {
-  for (const std::string& name : ListDirectoryNames(".")) {
-    if (name == "." || name == "..") continue;
-    // When unlink fails, the entry is tried as an empty subdirectory; anything else stays.
-    if (::unlink(name.c_str()) != 0) ::rmdir(name.c_str());
-  }
-}
+void ClearScratchDirectory() { RemoveContents("."); }
 
 }  // namespace railfmt::fuzz
